When the number box sweep finds more than 30 faults, `SweepFaults` returns the first 30 and drops the rest without saying so. One badly broken box can fill the whole message, so a developer fixes it and only then learns that other boxes fail too. A long message should still quote at most 30 faults, but share them among the faulty boxes. It should then close by saying how many faults are left out and for which boxes. A message of 30 faults or fewer should read exactly as it does today, and a clean sweep should still give an empty string.

`SweepFaults` runs the sweep and, when `sweep.faults` is not empty, returns `sweep.faults.mid(0, 30).join(u'\n')`. That keeps the message readable, but the cut goes purely by position. The sweep works through the window one box at a time, so the faults of one box lie next to each other in the list. The first 30 can therefore all belong to a single box.

That is easy to reach. The sweep tries nine inputs on each box, typed and then pasted, which makes 18 passes per box, and one pass can probably record several faults at once. The comment above `SweepNumberBoxes` says that faults are collected instead of ending the sweep so that one run reports all boxes. The cut in `SweepFaults` defeats that purpose, and nothing in the returned text tells the developer that anything is missing.

Suppose box A has 40 faults and box B, swept after it, has 2. Today the message holds 30 lines about A, and neither B nor the other 10 faults of A are mentioned. With the new message, B gets both of its lines, A gets the remaining 28, and a last line reads "12 more: A (12)". The developer knows from one run that both boxes need attention and that A is the worse one.

Raising the limit or dropping it would also bring B into the message, but it would bury B under everything A has to say, and the limit exists to prevent that. A fixed limit per box is simple too, but it wastes space when only one box is broken and overflows when many are. I prefer to keep the total of 30 and hand out the lines in rounds: one line to each box that still has faults to quote, then another round, until 30 are given. A lone faulty box still gets all 30 lines, and small groups are quoted in full before a large one takes the rest.

The sharing needs to know which box a fault belongs to. `TQlBoxSweep` keeps faults as plain strings, and its declaration is shared with the test programs, so I do not want to add a field to it for the sake of a message. Each fault already begins with the object name of its box and a blank, so the text up to the first blank identifies the box. That turns a habit of the sweep into something other code relies on, so the comment above `SweepNumberBoxes` has to state it. Two boxes with the same name, or names that contain a blank and share their first word, would be counted together. This makes the sharing coarser but loses no fault from the count.

The order of the quoted faults should stay that of the sweep, because consecutive faults often come from the same input and are easier to read together. I therefore work out how many lines each box gets first, and then go through the list once, quoting a fault while its box has lines left. Each box is represented by its earliest faults, which are the most useful ones, since a later input starts from whatever the earlier ones left in the box. The boxes themselves are kept in a list in the order they are met, because `QHash` has no fixed order and the message should read the same on each run.

The case of more faulty boxes than lines needs care. With 35 boxes of one fault each, today's message quotes the first 30 and is silent about the other five. The first round now ends when the 30 lines are used up, so the same 30 faults are quoted, but the last line says "5 more" and names the five boxes with a count of 1 each. A box that gets no line at all is thus still named.

A list of 30 faults or fewer is joined exactly as before, with no closing line. This early return also guarantees that the rounds end: beyond it there are more than 30 faults, so each round finds at least one box with a fault still to hand out. The closing line is an addition to the 30 quoted faults, so the longest message has 31 lines.

The callers only see a difference in the text of a failure that was already a failure. The result is empty in the same cases as today, because the message is only built when `sweep.faults` is not empty. The code belongs in the unnamed namespace beside `describe`, since only `SweepFaults` needs it and nothing has to be declared for the test programs.

A test would have to go through `SweepFaults` with a window whose boxes misbehave on purpose. It should pin down that a box with few faults, swept after one with more than 30, appears in the message, that the closing count plus 30 equals the size of the fault list, and that exactly 30 faults produce no closing line.

@@ -29,8 +29,9 @@
 // leaves them and compares what they show with what is kept. The Add...Rows functions build the
 // data rows, mostly for both a "C" and a "de_DE" machine, and EnterBoxRow or TQlBoxInputRow
 // fetches them again in the test. SweepFaults shows a window and lets SweepNumberBoxes try a fixed
-// set of inputs on its number boxes. The default locale, program language and clipboard are shared
-// by the whole process, so a test that changes them affects the next one.
+// set of inputs on its number boxes; its message names each box at fault, however many there are.
+// The default locale, program language and clipboard are shared by the whole process, so a test
+// that changes them affects the next one.
 bool SaveScreenshot(QWidget *widget, const QString &name)
 {
     // Looked at first so that the widget is not rendered when no screenshots are wanted.
@@ -324,11 +325,61 @@
     return QStringLiteral("refused");
 }
 
+// The most faults a message of SweepFaults quotes.
+constexpr qsizetype maxFaultLines = 30;
+
+// The faults of a sweep as one message, a fault per line. When there are too many to quote, the
+// lines are shared among the boxes, so that one broken box does not hide the others, and a last
+// line counts what was left out of each box.
+QString faultMessage(const QStringList &faults)
+{
+    if (faults.size() <= maxFaultLines)
+        return faults.join(u'\n');
+    // Each fault begins with the name of its box and a blank.
+    const auto boxOf = [](const QString &fault) { return fault.section(u' ', 0, 0); };
+    // The boxes in the order the sweep met them, which the hash would not keep.
+    QStringList boxes;
+    QHash<QString, qsizetype> total;
+    for (const QString &fault : faults) {
+        const QString box = boxOf(fault);
+        if (!total.contains(box))
+            boxes << box;
+        ++total[box];
+    }
+    // One line for each box in turn until none is left. There are more faults than lines here, so
+    // each round finds a box to give one to.
+    QHash<QString, qsizetype> quota;
+    for (qsizetype room = maxFaultLines; room > 0;)
+        for (const QString &box : std::as_const(boxes))
+            if (room > 0 && quota.value(box) < total.value(box)) {
+                ++quota[box];
+                --room;
+            }
+    // Counted before the quotas are used up below.
+    QStringList omitted;
+    for (const QString &box : std::as_const(boxes))
+        if (const qsizetype left = total.value(box) - quota.value(box); left > 0)
+            omitted << QStringLiteral("%1 (%2)").arg(box, QString::number(left));
+    // The first faults of each box, in the order of the sweep.
+    QStringList lines;
+    for (const QString &fault : faults) {
+        qsizetype &left = quota[boxOf(fault)];
+        if (left == 0)
+            continue;
+        --left;
+        lines << fault;
+    }
+    lines << QStringLiteral("%1 more: %2")
+                 .arg(QString::number(faults.size() - maxFaultLines), omitted.join(QStringLiteral(", ")));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Tries nine inputs on each reachable number box, typed and then pasted, and compares text, hints
 // and kept value with what QlReadNumber says of the same text. Faults are collected instead of
-// ending the sweep, so one run reports all boxes. The boxes and their records are left changed.
+// ending the sweep, so one run reports all boxes. Each fault has to begin with the box's name and a
+// blank, by which faultMessage tells the boxes apart. The boxes and their records are left changed.
 TQlBoxSweep SweepNumberBoxes(QWidget *window, const QObject *bindings)
 {
     // The inputs, "," for the program language's decimal separator and "."
@@ -499,16 +550,16 @@
 }
 
 // Runs the sweep on a shown window and answers an empty string when all is well, so a test can
-// compare the result with an empty one and see the faults in the message.
+// compare the result with an empty one and see the faults in the message. A long list of faults is
+// shortened by faultMessage, which still names each box at fault.
 QString SweepFaults(QWidget *window, bool bound, const QObject *bindings, const QStringList &rounded)
 {
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         return QStringLiteral("the window was not shown");
     const TQlBoxSweep sweep = SweepNumberBoxes(window, bindings);
-    // At most 30 faults, one per line, to keep the message readable.
     if (!sweep.faults.isEmpty())
-        return sweep.faults.mid(0, 30).join(u'\n');
+        return faultMessage(sweep.faults);
     // A sweep that met no box, or no bound one where bound is set, has no faults either; these two
     // checks keep it from passing unnoticed.
     if (sweep.boxes == 0)
